The text members of a deploy target and of a deploy key are spelled out separately wherever these records are written, read back or, for targets, normalized. Adding one means remembering every such spot. A spot that is missed still compiles, and the value silently disappears at the next write of the stored file.

Each text member should be declared in one place that writing, reading and normalizing all follow. A member added to either struct but not accounted for here should stop the build. The JSON, its member order, the error texts and the normalized values must stay as they are.

The problem starts with the comment above the codecs. It says that a new field must be added to both the writer and the reader, or it is lost at the next write. That is a warning addressed to a person, and the compiler does not enforce it. The names `id`, `provider`, `name`, `project` and `team` appear in `target_to_json`, again in `target_from_json`, and once more as assignments in `normalize_targets`.

The comment also understates the risk, because `normalize_targets` builds a fresh `Target` and copies each text member by hand. Suppose someone adds a text member to the struct, the writer and the reader, but not to that function. The page then sends a value, the reader accepts it, and the normalized copy holds an empty string. So there are three places to keep in step for a target. For a key there are two: `key_to_json` and the loop that fills `Key k`.

What I want is a single description of the text members that all of these functions walk. A small struct template, `TextMember`, holds the JSON name, a pointer to the member and whether a reader requires it. One constant table describes `Target` and another describes `Key`. Two helpers do the work: `texts_to_json` builds an object from a table, and `texts_from_json` fills a record from one.

I considered the JSON library's own macros for binding structs, since the file already uses that library. They do not fit here. Their readers throw when a member is missing, whereas this code returns a `Result` whose text comes from `string_member`. They also have no notion of some members being required and others optional in the same record. A table that still calls `string_member` keeps the current error handling and wording.

Order matters in two ways. The writer produces an `ojson`, which keeps insertion order, so the table has to list a target's members as `id`, `provider`, `name`, `project`, `team`, with `branches` appended afterwards. The reader checks members in that same sequence today, so walking the table also preserves which error is reported first. An object that lacks both `id` and `name` fails on `id` now and still fails on `id` afterwards.

The required flags must be carried over exactly. For a target, `id`, `provider` and `name` are required, while `project` and `team` may be absent. For a key, all three members are required. The comment on `target_from_json` says that it reads both the stored file and what the page sends, so turning an optional member into a required one would make existing files unreadable. I therefore copy the flags one by one and tighten none of them.

`branches` stays outside the table. It is a list of strings, it has its own messages for a value that is not an array or an element that is not a string, and its normalization drops empty and repeated entries. It is the only member of that kind, so a second table with a single row would add indirection without removing any repetition. `target_to_json` still builds the array first and attaches it last, and the reader's block for it does not change.

A table alone still leaves one way to forget: someone adds a member to the struct in the header and never opens this file. To catch that, I compare sizes at compile time. `Target` must be exactly as large as its tabled strings plus `branches`, and `Key` exactly as large as its three strings. Strings and vectors have pointer alignment on the platforms in use, so neither struct has padding in which a new member could hide.

That check has a limit worth stating in the comment. It compares a total size, so it notices a member that nobody accounted for, but it cannot notice a row that pairs the wrong name with the wrong pointer. A future member that is not a string would also trip it, and that is intended: whoever adds it has to handle it by hand and then extend the expected size. A test that compares the written JSON of a record with distinct values to an exact string covers the wrong pairing.

In `normalize_targets`, the loop trims every tabled member, and `provider` is then lower-cased from its trimmed value. That equals the present `to_lower(trim(given.provider))`. Take a target with `id` " t1 ", `provider` " HOST ", an empty `name`, `project` "p " and an empty `team`. Today it becomes "t1", "host", "", "p" and "". With the loop, all five members are trimmed, giving "HOST" for the provider, and the next statement turns that into "host", so the result is identical.

For reading, take the object with `id` "k1" and `provider` "host" but no `label`. At present the first two calls to `string_member` succeed and the third returns the error "missing field `label`", which `TRY` passes on. With the table, the third row makes the same call with the same arguments, and `TRY` inside the helper returns the same error. If `label` is "main", both versions yield a `Key` holding those three strings, and writing it gives `id`, `provider` and `label` in that order.

The check that an element is an object stays in front of the helper in both readers, because the two wordings differ. Keys answer "expected an object", while targets describe the value found and mention `struct Target`. Moving the check into `texts_from_json` would force a single wording on both, or need another parameter. The helper can leave it out safely, since `string_member` is documented to treat a value that is not an object as having no members.

Nothing changes for callers. The commands send lists of targets and keys to the page through these same writers, and they decode what the page gives with `target_from_json`. All the signatures stay the same, and the tables and helpers have internal linkage. The codec comment does need rewording, because its advice to update two functions becomes false. What remains worth saying is that a member added to a table also appears in the answers to the page.

Tests should pin the results rather than the tables. One should compare the dump of `target_to_json` for a fully populated target with an exact string, which fixes both the names and the order. One should give every member of a JSON object a distinct value, pass the object through `target_from_json` and compare each field with the value expected there, so that swapped pointers show up. Others should omit each member in turn and check that only the required ones fail, and should normalize a target with spaces around every text member. A key with three distinct values deserves the same exact comparison for writing.

@@ -2,6 +2,8 @@
 // user.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/commands.hpp"
 #include "core/text.hpp"
@@ -37,6 +39,57 @@
   return store;
 }
 
+// A text member of a stored record: its name in the JSON, the field that holds it, and whether a
+// reader fails without it. The writers, the readers and normalize_targets all walk the tables
+// below, so a text member is declared here once and none of them can miss it.
+template <class T>
+struct TextMember {
+  const char* name;
+  std::string T::*field;
+  bool required;
+};
+
+// In the order they are written, which is also the order they are checked in. `branches`, the one
+// member that is not a text, is handled by hand after these.
+constexpr TextMember<Target> kTargetTexts[] = {
+    {"id", &Target::id, true},
+    {"provider", &Target::provider, true},
+    {"name", &Target::name, true},
+    {"project", &Target::project, false},
+    {"team", &Target::team, false},
+};
+
+constexpr TextMember<Key> kKeyTexts[] = {
+    {"id", &Key::id, true},
+    {"provider", &Key::provider, true},
+    {"label", &Key::label, true},
+};
+
+// A member added to a struct and forgotten here would be lost at the next write, so the build stops
+// instead. Only the total size is compared: a row that pairs a name with the wrong field passes. A
+// member that is not a text needs its own reading and writing, then its size added here.
+static_assert(sizeof(Target) == std::size(kTargetTexts) * sizeof(std::string) + sizeof(Target::branches),
+              "Target has a member that the deploy stores do not handle");
+static_assert(sizeof(Key) == std::size(kKeyTexts) * sizeof(std::string),
+              "Key has a member that the deploy stores do not handle");
+
+// An object with the text members of `record`, in the table's order.
+template <class T, std::size_t N>
+ojson texts_to_json(const T& record, const TextMember<T> (&members)[N]) {
+  ojson out = ojson::object();
+  for (const auto& m : members) out[m.name] = record.*m.field;
+  return out;
+}
+
+// A record with its text members read from `v`; the first one that cannot be taken is the error.
+// The caller checks that `v` is an object, each in its own words.
+template <class T, std::size_t N>
+Result<T> texts_from_json(const json& v, const TextMember<T> (&members)[N]) {
+  T record;
+  for (const auto& m : members) record.*m.field = TRY(string_member(v, m.name, m.required));
+  return record;
+}
+
 // One bad element fails the whole text. The file then counts as unreadable and gets set aside,
 // where skipping the element would let the next write drop it unnoticed.
 Result<std::vector<Target>> parse_targets(std::string_view text) {
@@ -55,18 +108,13 @@
   std::vector<Key> out;
   for (const auto& v : root) {
     if (!v.is_object()) return Err("expected an object");
-    Key k;
-    k.id = TRY(string_member(v, "id", true));
-    k.provider = TRY(string_member(v, "provider", true));
-    k.label = TRY(string_member(v, "label", true));
-    out.push_back(std::move(k));
+    out.push_back(TRY(texts_from_json(v, kKeyTexts)));
   }
   return out;
 }
 
 // Plain reads use the decoder alone; changes need both halves. Encoding goes through the same JSON
-// functions as the answers to the page, so a new field must be added to both the writer and the
-// reader or it is lost at the next write.
+// functions as the answers to the page, so a member added to a table above is sent there too.
 const Codec<std::vector<Target>> kTargetsCodec{
     parse_targets, [](const std::vector<Target>& list) { return to_pretty(targets_to_json(list)); }};
 const Codec<std::vector<Key>> kKeysCodec{parse_keys,
@@ -79,8 +127,9 @@
   // empty list.
   ojson branches = ojson::array();
   for (const auto& b : t.branches) branches.push_back(b);
-  return ojson{{"id", t.id},           {"provider", t.provider}, {"name", t.name},
-               {"project", t.project}, {"team", t.team},         {"branches", branches}};
+  ojson out = texts_to_json(t, kTargetTexts);
+  out["branches"] = std::move(branches);
+  return out;
 }
 
 ojson targets_to_json(const std::vector<Target>& list) {
@@ -93,12 +142,7 @@
 // existing files unreadable.
 Result<Target> target_from_json(const json& v) {
   if (!v.is_object()) return Err("invalid type: " + describe_json(v) + ", expected struct Target");
-  Target t;
-  t.id = TRY(string_member(v, "id", true));
-  t.provider = TRY(string_member(v, "provider", true));
-  t.name = TRY(string_member(v, "name", true));
-  t.project = TRY(string_member(v, "project", false));
-  t.team = TRY(string_member(v, "team", false));
+  Target t = TRY(texts_from_json(v, kTargetTexts));
   // A missing `branches` leaves the list empty, but a null one is an error, because null is not an
   // array.
   if (auto it = v.find("branches"); it != v.end()) {
@@ -111,7 +155,7 @@
   return t;
 }
 
-ojson key_to_json(const Key& k) { return ojson{{"id", k.id}, {"provider", k.provider}, {"label", k.label}}; }
+ojson key_to_json(const Key& k) { return texts_to_json(k, kKeyTexts); }
 
 ojson keys_to_json(const std::vector<Key>& list) {
   ojson out = ojson::array();
@@ -136,11 +180,8 @@
   std::vector<Target> out;
   for (const auto& given : targets) {
     Target t;
-    t.id = trim(given.id);
-    t.name = trim(given.name);
-    t.project = trim(given.project);
-    t.team = trim(given.team);
-    t.provider = to_lower(trim(given.provider));
+    for (const auto& m : kTargetTexts) t.*m.field = trim(given.*m.field);
+    t.provider = to_lower(t.provider);
     for (const auto& b : given.branches) {
       std::string branch = trim(b);
       // Compared after trimming and with case kept: " main ", "main", "" and "Main" give "main"
